Filling a geometry's outline costs far more than the outline needs. Every pixel row line and every pixel column line of the picture is tried against every piece of every outline segment, even when the piece lies nowhere near that line. Each crossing found also gets its own small heap allocation and a walk through a linked list to find its place. Detailed outlines on large pictures pay for this on each fill. The work should follow the crossings that really exist, with far fewer allocations. Filled pixels, point tests and error behaviour must stay exactly as they are.

The cost sits in how the crossings are collected. `buildLines` creates one `FillLine` per pixel line and calls `crossLine` for each. `crossLine` then walks the whole segment list, splits each segment at its turning points and calls `cut` for every piece. The number of `cut` calls is therefore the number of lines times the number of monotonic pieces, whatever the shape looks like.

An example shows the scale. A picture 1920 wide and 1080 high gives 1081 row lines and 1921 column lines, because both ends of the range are inclusive. An outline of 200 segments without turning points then causes 216,200 `cut` calls for the rows and 384,200 for the columns. Most of them can find nothing, since a short segment spans only a few lines.

The second cost is storage. `insertCrossing` allocates a `FillCrossing` with `malloc` for every position and walks the list from its head to find the insertion point. A line crossed many times pays quadratic time for that, and `freeLines` has to release every node one by one. Each `FillLine` is a separate allocation as well.

This matters because the fill runs during rendering. Wiper and the generators go through `GeoFillPicture`, and ScatterEx asks `GeoPointInside` about single points, so the same collection code probably runs many times per frame there. Neither caller knows anything about the lists, so I can change how they are built without touching a signature.

The natural fix is to turn the loops around. A monotonic piece already tells me which lines it can meet: those whose integer coordinate lies between the coordinates of its two ends. So I walk the segments once and, for each piece, visit only the lines from `ceil` of the lower end to `floor` of the upper end, clamped to the range being built. `crossPiece` does this, and `crossLines` keeps the existing splitting at `s1` and `s2`.

Take a piece that runs from y = 100.3 to y = 104.8. Today all 1081 row lines call `cut` for it, and only lines 101, 102, 103 and 104 can produce a crossing. With the new loop `lo` is 101 and `hi` is 104, so `cut` runs four times, on exactly those lines. For a piece from y = -5.5 to y = 3.5 in a picture starting at row 0, `lo` is -5 and `hi` is 3, and the clamp leaves lines 0 to 3.

I considered keeping the outer loop over lines and adding a bounding range to each segment as a quick reject. It would make each miss cheaper, but the number of misses would stay at lines times segments. An active edge list sorted by starting line would also work, yet it needs more bookkeeping than direct indexing and gains nothing here, because the lines are consecutive integers.

Direct indexing needs the lines side by side, so `buildLines` now allocates them as one block, and line `c` is element `c - from`. I keep the `next` pointer and link the elements in order, because the scan conversion in `FillText` walks the lines through it, and `OutlineLists` only holds a `FillLine*`. `freeLines` then releases each line's crossings and finally the single block.

For the crossings I replace the linked list by a growing array of doubles in each line. `addCrossing` appends, starting with room for 8 and doubling when it is full, and `buildLines` sorts every line once all segments have been seen. If lines receive the positions 30, 10, 40 and 20, the old list ends up as 10, 20, 30, 40, and the sorted array holds the same order. Both forms then fill from 10 to 20 and from 30 to 40. Equal positions are interchangeable, so the order in which they arrive cannot matter.

The readers change only in how they step. In `FillText` the condition `c && c->next` becomes `k + 1 < line->count` with a step of two, so an unpaired last crossing is still ignored. `GeoPointInside` toggles `inside` at each crossing and stops at the last one or as soon as `x` does not exceed the next position, just as now. With crossings at 10 and 20, `x = 20` is inside and `x = 21` is outside, under both forms.

The bisection itself must not change, because a different stopping point would shift a position slightly and could alter a coverage byte. That is why `crossPiece` still calls `FillerIntersectRow` and `FillerIntersectColumn` with the same piece bounds as before. It only chooses the lines. Those functions probably repeat the range test themselves, which is harmless. A flat piece lying on an integer coordinate still reaches them for that one line, so they keep deciding what to do with it.

Damaged outlines need care, since converting a huge or undefined double to `int` is not defined. I compare `lo` and `hi` with the range as doubles first. A NaN fails the comparison, so the piece is skipped. Infinite or very large ends are clamped to `from` and `to` before the conversion. `addCrossing` also keeps the existing check that leaves out positions that are not finite.

Running out of memory has to behave as before. `realloc` leaves the old array intact when it fails, and `buildLines` stores the block in `*head` before any crossing is added, so the normal release path finds everything. It no longer appends to an existing list. The lists handed in are probably always empty at that point, but that should be checked for any caller that builds them by hand. An empty range still succeeds and leaves the list empty.

Tests should pin down that the result is unchanged. Useful cases are a fill with a curved segment that turns inside the picture, an outline reaching beyond all four sides, and a picture whose `X` and `Y` are not zero, which exercises the index `c - from`. An outline with more than eight crossings on one line checks both the growth and the sorting. For the point test, positions exactly on a crossing and between two separate spans are the interesting ones.

@@ -29,15 +29,12 @@
   FillSegment* next;
 };
 
-struct FillCrossing {
-  double pos;
-  FillCrossing* next;
-};
-
+// The lines of one direction lie in one block, in order of their coordinate.
 struct FillLine {
   int coord;
-  FillCrossing* crossings; // ascending
-  FillLine* next;
+  int count, room;   // crossings held, crossings there is room for
+  double* crossings; // ascending once buildLines is done
+  FillLine* next;    // the following line of the block
 };
 
 namespace {
@@ -101,18 +98,19 @@
   s->a0 = p0;
 }
 
-// Inserts pos before the first crossing not below it. Positions that are not
-// finite (a damaged outline) are left out.
-bool insertCrossing(FillLine* line, double pos)
+// Appends pos to the line's crossings; buildLines sorts them at the end.
+// Positions that are not finite (a damaged outline) are left out.
+bool addCrossing(FillLine* line, double pos)
 {
   if (!std::isfinite(pos)) return true;
-  auto* c = static_cast<FillCrossing*>(std::malloc(sizeof(FillCrossing)));
-  if (!c) return false;
-  c->pos = pos;
-  FillCrossing** at = &line->crossings;
-  while (*at && (*at)->pos < pos) at = &(*at)->next;
-  c->next = *at;
-  *at = c;
+  if (line->count == line->room) {
+    const int room = line->room > 0 ? 2 * line->room : 8;
+    auto* grown = static_cast<double*>(std::realloc(line->crossings, size_t(room) * sizeof(double)));
+    if (!grown) return false;
+    line->crossings = grown;
+    line->room = room;
+  }
+  line->crossings[line->count++] = pos;
   return true;
 }
 
@@ -141,13 +139,30 @@
     r = f;
     t = (a + b) / 2;
   }
-  return insertCrossing(line, row ? segX(s, t) : segY(s, t));
-}
-
-// Crossings of every monotonic piece of every segment with one line.
-bool crossLine(FillLine* line, const FillSegment* segs, bool row)
-{
+  return addCrossing(line, row ? segX(s, t) : segY(s, t));
+}
+
+// Crossings of one monotonic piece [a, b] with the lines from..to, of which
+// lines[0] is the first. Only the lines between the piece's two ends can meet
+// it, so only those are visited.
+bool crossPiece(FillLine* lines, int from, int to, double a, double b, const FillSegment* s, bool row)
+{
+  const double va = row ? segY(s, a) : segX(s, a);
+  const double vb = row ? segY(s, b) : segX(s, b);
+  const double lo = std::ceil(std::min(va, vb)), hi = std::floor(std::max(va, vb));
+  // Written so that an undefined end leaves the piece out; the clamping below
+  // keeps the conversions to int defined.
+  if (!(lo <= to && hi >= from)) return true;
+  const int first = int(std::max(lo, double(from))), last = int(std::min(hi, double(to)));
   const auto cut = row ? FillerIntersectRow : FillerIntersectColumn;
+  for (int c = first; c <= last; ++c)
+    if (!cut(&lines[c - from], a, b, s)) return false;
+  return true;
+}
+
+// Crossings of every monotonic piece of every segment with the lines from..to.
+bool crossLines(FillLine* lines, int from, int to, const FillSegment* segs, bool row)
+{
   for (const FillSegment* s = segs; s; s = s->next) {
     double bounds[4];
     int n = 0;
@@ -156,41 +171,37 @@
     if (s->s1 > 0 && s->s2 > 0) bounds[n++] = s->s2;
     bounds[n++] = 1;
     for (int i = 0; i + 1 < n; ++i)
-      if (!cut(line, bounds[i], bounds[i + 1], s)) return false;
+      if (!crossPiece(lines, from, to, bounds[i], bounds[i + 1], s, row)) return false;
   }
   return true;
 }
 
-// Appends lines from..to (inclusive) with their crossings.
+// Builds lines from..to (inclusive) with their crossings into the empty list
+// *head. After a failure the list holds what was built, for freeLines.
 bool buildLines(FillLine** head, const FillSegment* segs, int from, int to, bool row)
 {
-  FillLine** tail = head;
-  while (*tail) tail = &(*tail)->next;
-  for (int c = from; c <= to; ++c) {
-    auto* line = static_cast<FillLine*>(std::malloc(sizeof(FillLine)));
-    if (!line) return false;
-    line->coord = c;
-    line->crossings = nullptr;
-    line->next = nullptr;
-    *tail = line;
-    tail = &line->next;
-    if (!crossLine(line, segs, row)) return false;
-  }
+  if (to < from) return true;
+  const int n = to - from + 1;
+  auto* lines = static_cast<FillLine*>(std::malloc(size_t(n) * sizeof(FillLine)));
+  if (!lines) return false;
+  for (int i = 0; i < n; ++i) {
+    lines[i].coord = from + i;
+    lines[i].count = 0;
+    lines[i].room = 0;
+    lines[i].crossings = nullptr;
+    lines[i].next = i + 1 < n ? &lines[i + 1] : nullptr;
+  }
+  *head = lines;
+  if (!crossLines(lines, from, to, segs, row)) return false;
+  for (int i = 0; i < n; ++i) std::sort(lines[i].crossings, lines[i].crossings + lines[i].count);
   return true;
 }
 
-void freeLines(FillLine* line)
-{
-  while (line) {
-    FillLine* next = line->next;
-    for (FillCrossing* c = line->crossings; c;) {
-      FillCrossing* n = c->next;
-      std::free(c);
-      c = n;
-    }
-    std::free(line);
-    line = next;
-  }
+// Releases a block of lines, given its first line.
+void freeLines(FillLine* lines)
+{
+  for (FillLine* line = lines; line; line = line->next) std::free(line->crossings);
+  std::free(lines);
 }
 
 void freeSegments(FillSegment* s)
@@ -361,13 +372,14 @@
   // Even-odd: inside between the first and second crossing, the third and
   // fourth, and so on; a point exactly on a crossing is inside.
   bool inside = false;
-  for (const FillCrossing* c = lists.rows->crossings; c; c = c->next) {
+  const FillLine* line = lists.rows;
+  for (int k = 0; k < line->count; ++k) {
     inside = !inside;
-    if (x < c->pos) {
+    if (x < line->crossings[k]) {
       inside = false;
       break;
     }
-    if (!c->next || x <= c->next->pos) break;
+    if (k + 1 == line->count || x <= line->crossings[k + 1]) break;
   }
   FillerRelease(&lists);
   return inside ? 1 : 0;
@@ -402,8 +414,8 @@
       return 0;
     }
     const int r = line->coord - y0;
-    for (const FillCrossing* c = line->crossings; c && c->next; c = c->next->next) {
-      double start = c->pos, end = c->next->pos;
+    for (int k = 0; k + 1 < line->count; k += 2) {
+      double start = line->crossings[k], end = line->crossings[k + 1];
       if (start > xmax) break;
       if (start < x0 && end < x0) continue;
       start = std::max(start, double(x0));
@@ -422,8 +434,8 @@
       return 0;
     }
     const int c0 = line->coord - x0;
-    for (const FillCrossing* c = line->crossings; c && c->next; c = c->next->next) {
-      double start = c->pos, end = c->next->pos;
+    for (int k = 0; k + 1 < line->count; k += 2) {
+      double start = line->crossings[k], end = line->crossings[k + 1];
       if (start > ymax) break;
       if (start < y0 && end < y0) continue;
       start = std::max(start, double(y0));
